A form whose load or close fails part-way can be left in a half-finished state. If creating the window or applying the stored window state throws, the form still counts as loaded although onLoad never ran. Errors a container raises once its contents are placed reach the caller without the layout file or entry. A rejected WindowState value stays in the form, and a close request that ends in an exception still counts as pending. A failed load should leave nothing loaded, such container errors should be LayoutErrors naming file and entry, and neither leftover should remain.

The contract of load() is that when it throws, nothing stays loaded and the form can be kept, loaded again or dropped. The present code keeps that promise for two steps only. createControls has its own try block, onLoad has another, and both call destroyEverything with StayWithTheForm before rethrowing. Everything around those two blocks runs unprotected: createWindow before them, then the ToolTip, the message filter and setWindowState between them.

The most likely step to fail there is setWindowState, because a size change probably reaches the form's own onResize handler. Take a layout with WindowState 2 and a form whose onResize throws. Under the present lines, the controls are placed, the tooltip and the filter exist, the exchange yields 2, and setWindowState(2) throws straight out of load(). No cleanup runs, so m_hwnd stays set and isLoaded() returns true. A second load() then probably returns at once because the form looks loaded, and onLoad never runs. With the new lines the same exception reaches the catch block, destroyEverything runs, and the form is unloaded when the caller receives the error.

I could add a third try block around the middle steps, but then three identical handlers would have to stay in step, and the next statement placed between them would reopen the gap. A single try block from createWindow to onLoad is shorter and matches the rule as the class states it. The order of the steps does not change, and the rethrow passes on the original exception with its type.

Moving createWindow inside the block needs a little thought, since it can fail before there is a window. In that case m_hwnd is still 0 and there are no controls or filter yet, so destroyEverything should have nothing to release. Its guards for a missing window or window system still have to be checked for this path, but it is already meant to cope with a form whose window has gone. If createWindow fails after m_hwnd is assigned, the cleanup removes a window that would otherwise stay behind.

The control objects must keep the StayWithTheForm treatment. When onLoad fails, the form's code may still hold parts of its controls, and no onUnload runs to release them. The two present handlers already make that choice, and their comments explain one half each: why the objects stay, and why nothing may remain loaded. I join both explanations at the one remaining handler. The summary at the top of the file says that only placing controls or onLoad triggers the teardown, so it has to change as well.

The second weakness is about what the error says. onContainedControlsPlaced runs a container's own code after its children are created, and it is called with no handler around it. If a frame throws std::runtime_error("bad column count") there, load() passes on exactly that text, and nobody can tell which layout or which control is meant. With the new lines the caller gets a LayoutError built from the file, entry.entry and the same text as the problem. A LayoutError passes unchanged, because it already names its place. This is probably how exceptions from placing a control are treated too, so both halves of creating a container report alike.

That does change the exception type for a caller that catches something specific from this hook. I accept this, because load() documents LayoutError for a stored layout that cannot be used. Exceptions from onLoad are a different matter: they keep their type, since callers may expect ControlLookupError from there.

The third point is in readProperties, which assigns m_windowState before checking it. With a stored WindowState of 7, the PropertyError is correct, but the member already holds 7, so the form can go on reporting a state that does not exist, and writing its properties would store it. Reading into a local and assigning after the check gives the same error, still ending in "found 7", while the member keeps its earlier value. I leave the check at its present position, so a layout with several bad properties still reports the same one first.

The last one is WM_CLOSE. m_closeRequested is set, unload() runs, and the flag is cleared on the next line, which an exception skips. If onQueryUnload throws, the flag stays true, and a later unload() from the program looks like a close request to closeRequested(). A small local guard whose destructor clears the flag covers both the normal return and the exception. A catch block would need the same assignment twice.

Tests should make onResize throw during a load with WindowState 2, then check that isLoaded() is false and that a second load, with the fault gone, reaches onLoad. Others should check the file and entry of a LayoutError from a container's hook, that windowState() is still 0 on a new form after a stored 7 is rejected, and that closeRequested() is false in a plain unload() after a close whose onQueryUnload threw.

@@ -2,7 +2,7 @@
  * Keeps a top-level window together with the controls placed on it, most of them created from a
  * stored layout. load reads the layout and the form's properties, creates the window, then creates
  * the controls depth first, the tooltip and the message filter, and finally calls onLoad; if
- * placing controls or onLoad fails, everything is torn down again. Three members share the
+ * creating the window or any later step fails, everything is torn down again. Three members share the
  * controls: m_owned owns the objects, m_order keeps creation order (the default tab order and the
  * order the layout is written in), and m_byWindow lets controlOf find a control from a window.
  * unload asks onQueryUnload and onUnload, then destroyEverything. Messages arrive two ways:
@@ -91,25 +91,21 @@
     }
     // The window comes before the controls, because addControl checks isLoaded() before placing
     // any control.
-    createWindow();
     try {
+        createWindow();
         createControls(layout.controls, nullptr);
-    } catch (...) {
-        // With StayWithTheForm, the objects move to m_leftByFailedLoads and live until the form is
-        // destroyed, instead of being freed by a posted task.
-        destroyEverything(ControlObjects::StayWithTheForm);
-        throw;
-    }
-    m_toolTip = std::make_unique<ToolTip>(*this);
-    m_filterId = sys().addMessageFilter([this](MSG& msg) { return filterMessage(msg); });
-    // For example, a layout with WindowState 2 stores 2 before the window exists. The exchange
-    // clears it, so setWindowState starts from 0, saves the restore geometry and fills the screen.
-    if (int stored = std::exchange(m_windowState, 0); stored != 0)
-        setWindowState(stored);
-    try {
+        m_toolTip = std::make_unique<ToolTip>(*this);
+        m_filterId = sys().addMessageFilter([this](MSG& msg) { return filterMessage(msg); });
+        // For example, a layout with WindowState 2 stores 2 before the window exists. The exchange
+        // clears it, so setWindowState starts from 0, saves the restore geometry and fills the
+        // screen. That can run the form's onResize, which may throw as onLoad may.
+        if (int stored = std::exchange(m_windowState, 0); stored != 0)
+            setWindowState(stored);
         onLoad();
     } catch (...) {
-        // A load that cannot finish leaves nothing loaded, so the form can be loaded afresh.
+        // A load that cannot finish leaves nothing loaded, whichever step failed, so the form can
+        // be loaded afresh. With StayWithTheForm, the objects move to m_leftByFailedLoads and live
+        // until the form is destroyed, instead of being freed by a posted task.
         destroyEverything(ControlObjects::StayWithTheForm);
         throw;
     }
@@ -168,8 +164,17 @@
         // Children are created after their container has been placed; only a container that
         // received children is told they are in place.
         createControls(entry.controls, placed);
-        if (!entry.controls.empty())
-            placed->onContainedControlsPlaced();
+        if (!entry.controls.empty()) {
+            // This runs the container's own code, so what it throws gets the file and the
+            // container's entry too.
+            try {
+                placed->onContainedControlsPlaced();
+            } catch (const LayoutError&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw LayoutError(file, entry.entry, e.what());
+            }
+        }
     }
 }
 
@@ -412,10 +417,12 @@
     // Width and height below 0 become 0; the defaults are 4800 by 3600 twips.
     m_width = std::max(0.0, bag.readProperty("Width", 4800.0));
     m_height = std::max(0.0, bag.readProperty("Height", 3600.0));
-    m_windowState = bag.readProperty("WindowState", 0);
+    // Checked before it is stored, so a refused value does not stay in the form.
+    int state = bag.readProperty("WindowState", 0);
     // load turns this into a LayoutError for the layout file.
-    if (m_windowState < 0 || m_windowState > 2)
-        throw PropertyError("WindowState", "must be 0, 1 or 2, found " + std::to_string(m_windowState));
+    if (state < 0 || state > 2)
+        throw PropertyError("WindowState", "must be 0, 1 or 2, found " + std::to_string(state));
+    m_windowState = state;
 }
 
 void Form::writeProperties(PropertyBag& bag) const
@@ -531,12 +538,18 @@
     // Reports one held button, checking left, then right, then middle.
     auto button = [&](WPARAM w) { return (w & MK_LBUTTON) ? 1 : (w & MK_RBUTTON) ? 2 : (w & MK_MBUTTON) ? 4 : 0; };
     switch (msg) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // The close request: refused when the form's handlers say so.
         m_closeRequested = true;
+        // The guard ends the request even when a handler throws; otherwise the program's next
+        // unload would pass for a close request.
+        struct EndRequest {
+            bool& requested;
+            ~EndRequest() { requested = false; }
+        } endRequest{m_closeRequested};
         unload();
-        m_closeRequested = false;
-        return 0;
+        return 0;
+    }
     case WM_DESTROY:
         // m_unloading tells the form's own destruction apart from a destruction from outside.
         if (hwnd == m_hwnd && !m_unloading) {
